CProductConfig::ReadText writes each field straight into the shared object while it is still working through the text. It stays correct only because both name checks happen to come before the first write, and the two failure branches call Free again although nothing has been filled yet. The four host entries repeat the same lookup by hand. Please rework it so that the fields are filled in only once the text is accepted, and so that an optional host takes one simple statement. Loaded values, defaults and return values must stay as they are.

ReadText starts with Free, parses the text in the mode that returns errors, and then copies values from the default chunk into the members of `this`. The object is shared through ProductConfig(), so each assignment lands directly in what the rest of the program reads. Nothing comes out wrong today. The order of the statements is what keeps it right, and no comment states that rule.

The rule is that every check which can fail must come before the first field is written. PRODUCT and SYSNAME are looked up, the system name is tested with KernelIsPlainFileName, and only then does CopyCut write mProductName. After that point no statement returns false. If someone later adds a required entry next to the hosts and returns false when it is absent, the object keeps a product name and a tag from a text that was refused, unless they also remember to call Free.

The two failure branches hint at that worry without solving it. Each calls Free before returning false, yet Free has already run at the top of ReadText and no member has been written since, so these calls reset an object that already holds its defaults. They make a reader look for a partial state that does not exist, and they suggest a habit that a new branch could easily miss.

The host entries are the second awkward part. Each one is a GetString into the same `host` pointer followed by a CopyCut with PRODUCT_HOST_SIZE, and the pointer is set back to null between them. The reset has no effect on the result, because the pointer is used only when GetString succeeds. Four copies of this pattern differ only in the tag and the member, which is where a copy-and-paste mistake is easy to make and hard to see.

I want to fill a local CProductConfig named `loaded` and assign it to `*this` as the last step before returning true. Any earlier return then leaves the defaults that the opening Free has set, wherever it stands in the function. The class already supports this, since `*this = CProductConfig()` is how Free works: it can be default-constructed and assigned. Members that ReadText does not set also end up the same, because they are defaults in `loaded` just as they are after Free.

The other option is to keep writing into `this` and call Free on every failure. That is what the code half does now, and it depends on each future author repeating it. A guard object that calls Free unless it is dismissed would also work, but it is more machinery than a local copy, and the shared object would still pass through half-filled states.

For the entries I add a small helper, CopyEntry, beside CopyCut. It looks up a tag, copies the value cut to the given size, and returns false without touching the output when the tag is absent. One function then serves both kinds of entry: PRODUCT tests the result and refuses the text, while METRICSURL, FEEDHOST, CONTENTURL and PBEMURL ignore it and so keep their defaults. I pass the destination as a pointer and a size, as CopyCut does, so the helper needs to know nothing about the class.

SYSNAME does not go through that helper. KernelIsPlainFileName must see the value as it stands in the text, not a copy shortened to PRODUCT_NAME_SIZE, because otherwise a long value could be judged on its first part alone. I keep the direct GetString there and say why in a comment. I also read the system name before the product name, so that the comment about building the tag from the cut name still follows the statement that cuts it. Both failures return the same false, so a caller cannot tell which name was examined first.

Take a text with the lines "PRODUCT abc" and "SYSNAME Abc" and no NOPOSTFIX. At present mProductTag and mGameProductTag become "abc_pc", mUserFolder becomes "My Games/Abc", and the four host fields keep their defaults. Under the new code the same strings are built in `loaded` and then assigned, so the object ends up identical and the result is true. Adding a NOPOSTFIX line gives the tag "abc" in both versions.

Now take a text with "PRODUCT abc" alone. At present the first condition fails on SYSNAME, Free runs a second time, and the result is false with every field at its default. Under the new code the SYSNAME lookup fails, the function returns false, and `loaded` is discarded without having been stored. The state is the same, but it now follows from the structure of the function instead of from a cleanup call.

A test should load a complete text and then a refused one into the same object, and compare all the fields with a fresh CProductConfig. It should do so for a missing PRODUCT, a missing SYSNAME and a system name that is not a plain file name. A second case should supply only some of the hosts and check that the others keep their defaults, and a third should give a host longer than its field and expect it cut to PRODUCT_HOST_SIZE minus one characters. These checks should hold both before and after the rework, which is the point of it. The comment at the top also needs a few more words, because Free alone no longer tells the whole story of a failed load.

@@ -1,8 +1,9 @@
 /*
  * Loads the product's names and host addresses from an encoded file into one shared object. Read
  * takes the file's bytes, decodes them and passes the text to ReadText, which parses it and fills
- * the fields. Both start with Free, so a failed load leaves default values, not those of an
- * earlier one.
+ * the fields. Both start with Free, and ReadText stores its result only once the whole text has
+ * been accepted, so a failed load leaves default values, not those of an earlier one or a part of
+ * its own.
  */
 #include "shell/ProductConfig.h"
 
@@ -25,6 +26,15 @@
 void CopyCut(char* out, uint32_t size, const char* text) {
   std::strncpy(out, text, size - 1);
   out[size - 1] = 0;
+}
+
+// Copies the value of `tag` to `out`, cut to `size`. When the tag is absent it returns false and
+// `out` keeps what it held, so an optional entry may ignore the result.
+bool CopyEntry(CParserChunk& chunk, const char* tag, char* out, uint32_t size) {
+  const char* text = nullptr;
+  if (!chunk.GetString(tag, text)) return false;
+  CopyCut(out, size, text);
+  return true;
 }
 
 bool ReadWholeFile(const char* path, std::string& bytes) {
@@ -58,34 +68,30 @@
   Free();
   CParserFile file(text, length, false, nullptr, PARSER_ERRORS_RETURN);
   if (file.HasError()) return false;
-  CParserChunk* chunk = file.GetDefaultChunk();
-  const char* product = nullptr;
+  CParserChunk& chunk = *file.GetDefaultChunk();
+  // The fields are filled in here and stored in this object at the very end, so a return before
+  // that leaves the defaults set by Free above.
+  CProductConfig loaded;
   const char* system = nullptr;
   // Both names are required, unlike the host entries below, which keep their defaults when absent.
-  if (!chunk->GetString("PRODUCT", product) || !chunk->GetString("SYSNAME", system)) {
-    Free();
-    return false;
-  }
+  if (!chunk.GetString("SYSNAME", system)) return false;
   // The system name becomes a folder name: one plain path component, never a way out.
-  if (!KernelIsPlainFileName(system)) {
-    Free();
-    return false;
-  }
-  CopyCut(mProductName, PRODUCT_NAME_SIZE, product);
+  // The whole value is checked, not a cut copy, so CopyEntry does not serve here.
+  if (!KernelIsPlainFileName(system)) return false;
+  if (!CopyEntry(chunk, "PRODUCT", loaded.mProductName, PRODUCT_NAME_SIZE)) return false;
   // Built from the name already cut to size. A product "abc" gives "abc_pc", or plain "abc" when
   // the NOPOSTFIX tag is present.
-  std::snprintf(mProductTag, PRODUCT_TAG_SIZE, chunk->HasTag("NOPOSTFIX") ? "%s" : "%s_pc", mProductName);
-  std::memcpy(mGameProductTag, mProductTag, PRODUCT_TAG_SIZE);
-  CopyCut(mSystemName, PRODUCT_NAME_SIZE, system);
-  std::snprintf(mUserFolder, PRODUCT_FOLDER_SIZE, "My Games/%s", mSystemName);
-  const char* host = nullptr;
-  if (chunk->GetString("METRICSURL", host)) CopyCut(mMetricsUrl, PRODUCT_HOST_SIZE, host);
-  host = nullptr;
-  if (chunk->GetString("FEEDHOST", host)) CopyCut(mFeedHost, PRODUCT_HOST_SIZE, host);
-  host = nullptr;
-  if (chunk->GetString("CONTENTURL", host)) CopyCut(mContentUrl, PRODUCT_HOST_SIZE, host);
-  host = nullptr;
-  if (chunk->GetString("PBEMURL", host)) CopyCut(mLobbyUrl, PRODUCT_HOST_SIZE, host);
+  std::snprintf(loaded.mProductTag, PRODUCT_TAG_SIZE, chunk.HasTag("NOPOSTFIX") ? "%s" : "%s_pc",
+                loaded.mProductName);
+  std::memcpy(loaded.mGameProductTag, loaded.mProductTag, PRODUCT_TAG_SIZE);
+  CopyCut(loaded.mSystemName, PRODUCT_NAME_SIZE, system);
+  std::snprintf(loaded.mUserFolder, PRODUCT_FOLDER_SIZE, "My Games/%s", loaded.mSystemName);
+  // The hosts are optional: an absent one keeps its default.
+  CopyEntry(chunk, "METRICSURL", loaded.mMetricsUrl, PRODUCT_HOST_SIZE);
+  CopyEntry(chunk, "FEEDHOST", loaded.mFeedHost, PRODUCT_HOST_SIZE);
+  CopyEntry(chunk, "CONTENTURL", loaded.mContentUrl, PRODUCT_HOST_SIZE);
+  CopyEntry(chunk, "PBEMURL", loaded.mLobbyUrl, PRODUCT_HOST_SIZE);
+  *this = loaded;
   return true;
 }
 
